When an automation server returns an array, such as a table of cell values, the whole call fails with an error saying the type is not supported, even though the server did its work. We want such an array to arrive as an automation object that is read by name in any letter case: Item with one index per dimension, LBound and UBound with an optional dimension number, and Dimensions. It should be a read-only copy that stays valid after the call and can be passed back to a server as an array. Arrays of records should keep today's error.

FromComVariant first resolves a VARIANT that carries VT_BYREF and then switches on V_VT. An array carries VT_ARRAY combined with its element type, so the combined value equals none of the simple type constants. It therefore falls to the default case and reaches AsDouble, which asks VariantChangeType for a VT_R8. A whole array has no conversion to one double, so AsDouble throws AutomationError with the type number in the text.

A concrete case is a table of two rows and two columns whose elements are VARIANTs. Its type is VT_ARRAY plus VT_VARIANT, which is 8192 plus 12, or 8204. Today the caller gets "The server returned a value of a type that is not supported (8204)" and no data. ComObject::Invoke converts the result of a call through FromComVariant, so even a caller that ignores the result sees the exception, although the server has already finished the work.

Variant has no alternative for arrays, and adding one would touch its type list and everything that switches on it. It can hold an Object, though, and an Object only needs a Dispatchable behind it. That interface is enough to read an array: members called by name, with arguments. So I wrap the array in a small Dispatchable, ArrayObject, which lives in the anonymous namespace beside PutObject, and no caller has to learn a new type.

I considered flattening an array into a text or returning only its first element. Both would look like success while losing data, and the dimensions could not be recovered. An object keeps the shape, and it uses the same Call and Get that callers already use for server objects.

ArrayObject answers four names, compared with EqualsIgnoringCase because servers ignore letter case too. Item takes exactly one index per dimension. LBound and UBound take a dimension number counted from 1, and without an argument they use 1. Dimensions takes no argument. The bounds matter because a server chooses the lower bound itself, so a caller must not assume that an array starts at 0 or at 1.

With the table above, assuming both dimensions run from 1 to 2, FromComVariant now returns an object. Dimensions gives 2, LBound gives 1, UBound with 2 gives 2, and Item with 2 and 1 gives the value in the second row and first column. Item with 3 and 1 fails inside SafeArrayGetElement, and the failure becomes an AutomationError with the system's text and the member name in parentheses. That is the form ComObject already uses for its own failures.

Ownership is the part that needs most care. The VARIANT handed to FromComVariant belongs to its caller and is probably cleared soon after the conversion, so ArrayObject copies the array with VariantCopy into a ScopedVariant member. Its destructor then frees the array together with the texts and object references inside it. The constructor can throw after the copy is made, and the member is still cleared in that case because it is already constructed.

An array behind a reference goes through the existing VT_BYREF branch first. For a referenced array of VT_I4, VariantCopyInd yields a plain VARIANT of type 8195, and the second pass wraps it. This copies the array twice. I accept that, because testing for arrays before the reference branch would also change which error a broken reference produces, and the extra copy costs only time and memory.

Reading an element depends on the element type. For most types SafeArrayGetElement writes just the value, so the target is the value part of an initialised VARIANT. A VT_VARIANT element fills the whole VARIANT, and a DECIMAL also occupies it from the first byte, overlapping the type field. I therefore set V_VT only after the element has been fetched, which also leaves the VARIANT empty if the fetch fails. The element then goes through FromComVariant, so a currency element becomes a double and a nested array becomes another array object.

Records are the exception. A VT_RECORD element can be larger than a VARIANT and needs its record description, and Variant has nowhere to put it. The constructor refuses such arrays with the same text as AsDouble, so the type number 8228 still appears in it. To keep that wording in one place, both throw what UnsupportedType builds.

In the outward direction, PutObject currently accepts only a ComObject and rejects every other Dispatchable. An array that a server returned would then be impossible to hand back, so PutObject recognises ArrayObject before it tries the ComObject cast. CopyTo calls VariantInit before VariantCopy, since VariantCopy clears its destination and PutObject otherwise overwrites the old content without clearing it. The server gets its own copy, and clearing the VARIANT cannot damage ours.

Because ArrayObject holds a copy, writing an element would not reach the server, and a caller could easily believe that it did. For that reason Invoke refuses InvokeKind::Put with an error. Wrong argument counts and indices that are not integers fail with DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. A double index is refused rather than rounded, since AsInteger is valid only for the integer types.

Callers will notice one shift. Where an array used to stop the call, they now receive a Variant of type Object, and code that expects a text or a number will probably fail later, in its own conversion. Two reads of the same property also give two distinct objects, which VariantEquals does not treat as equal. I still have to check whether ComObject::Invoke treats a property write of an Object value specially, because an array passed that way no longer leaves as VT_DISPATCH.

Tests should build a two-dimensional array with different lower bounds and unequal lengths, so that swapped indices or a confused dimension number show up. They should read a text, a DECIMAL and a VARIANT element, clear the source VARIANT before reading, and pass the object through ToComVariant and back. Further checks should cover an index out of range, a wrong argument count, an attempted write, a referenced array, and the unchanged error text for an array of records.

@@ -3,26 +3,123 @@
  * OLE strings and error codes into UTF-8 text. ComObject::Invoke fills its arguments through
  * ToComVariant and reads the result and the by-reference arguments back through FromComVariant.
  * Objects take a path of their own, PutObject outwards and ObjectOf inwards, where the reference
- * counts have to balance.
+ * counts have to balance. An array becomes an object as well, an ArrayObject that holds a copy of
+ * it, and PutObject turns that object back into an array.
  */
 #include "automation/win32/com_variant.h"
 
+#include "automation/case_insensitive.h"
 #include "automation/object.h"
 #include "automation/win32/com_object.h"
 #include "platform/win32/wide_text.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvit::automation::win32 {
 namespace {
 
 using platform::win32::ToUtf8;
 using platform::win32::ToWide;
+
+AutomationError UnsupportedType(VARTYPE type) {
+    return AutomationError("The server returned a value of a type that is not supported (" + std::to_string(type) +
+                           ")");
+}
+
+// An array that a server returned, read by name like any other automation object. Item takes one
+// index per dimension; LBound and UBound take the number of a dimension, counted from 1, or
+// nothing for the first one; Dimensions takes nothing.
+class ArrayObject : public Dispatchable {
+public:
+    // Copies the array, because the VARIANT it came in is cleared by its owner.
+    explicit ArrayObject(const VARIANT& source) {
+        if (FAILED(VariantCopy(&array_.value, const_cast<VARIANT*>(&source)))) {
+            throw AutomationError("The server returned an array that cannot be copied");
+        }
+        // A record may be larger than a VARIANT, and the Variant has no place for it.
+        if (ElementType() == VT_RECORD) throw UnsupportedType(V_VT(&array_.value));
+    }
+
+    Variant Invoke(std::string_view name, InvokeKind kind, std::span<const Argument> arguments) override {
+        // A write would change only this copy and never reach the server.
+        if (kind == InvokeKind::Put) {
+            throw AutomationError("An array returned by a server is read-only (" + std::string(name) + ")");
+        }
+        if (EqualsIgnoringCase(name, "Item")) return Item(name, arguments);
+        if (EqualsIgnoringCase(name, "LBound")) return Bound(false, name, arguments);
+        if (EqualsIgnoringCase(name, "UBound")) return Bound(true, name, arguments);
+        if (EqualsIgnoringCase(name, "Dimensions")) {
+            if (!arguments.empty()) throw Failure(DISP_E_BADPARAMCOUNT, name);
+            return static_cast<std::int32_t>(SafeArrayGetDim(Array()));
+        }
+        throw Failure(DISP_E_UNKNOWNNAME, name);
+    }
+
+    // Gives out an array of its own. VariantCopy clears its target first, hence the VariantInit.
+    void CopyTo(VARIANT& out) const {
+        VariantInit(&out);
+        if (FAILED(VariantCopy(&out, const_cast<VARIANT*>(&array_.value)))) {
+            throw AutomationError("The array cannot be copied for the server");
+        }
+    }
+
+private:
+    static AutomationError Failure(HRESULT code, std::string_view name) {
+        return AutomationError(SystemErrorText(code) + " (" + std::string(name) + ")");
+    }
+
+    static std::int32_t IndexOf(const Argument& argument, std::string_view name) {
+        const VariantType type = argument.Value().Type();
+        if (type != VariantType::Int1 && type != VariantType::Int2 && type != VariantType::Int4) {
+            throw Failure(DISP_E_TYPEMISMATCH, name);
+        }
+        return argument.Value().AsInteger();
+    }
+
+    SAFEARRAY* Array() const { return V_ARRAY(&array_.value); }
+    VARTYPE ElementType() const { return static_cast<VARTYPE>(V_VT(&array_.value) & VT_TYPEMASK); }
+
+    Variant Item(std::string_view name, std::span<const Argument> arguments) const {
+        if (arguments.size() != SafeArrayGetDim(Array())) throw Failure(DISP_E_BADPARAMCOUNT, name);
+        std::vector<LONG> indices;
+        for (const Argument& argument : arguments) indices.push_back(IndexOf(argument, name));
+        const VARTYPE type = ElementType();
+        ScopedVariant element;
+        // A VARIANT or a DECIMAL fills the whole VARIANT, any other element only its value part.
+        void* content = &V_BYREF(&element.value);
+        if (type == VT_VARIANT || type == VT_DECIMAL) content = &element.value;
+        const HRESULT result = SafeArrayGetElement(Array(), indices.data(), content);
+        if (FAILED(result)) throw Failure(result, name);
+        // Set only now: a DECIMAL has just overwritten the type, and a failed read must leave it empty.
+        if (type != VT_VARIANT) V_VT(&element.value) = type;
+        return FromComVariant(element.value);
+    }
+
+    Variant Bound(bool upper, std::string_view name, std::span<const Argument> arguments) const {
+        if (arguments.size() > 1) throw Failure(DISP_E_BADPARAMCOUNT, name);
+        const UINT dimension = arguments.empty() ? 1u : static_cast<UINT>(IndexOf(arguments.front(), name));
+        LONG bound = 0;
+        const HRESULT result = upper ? SafeArrayGetUBound(Array(), dimension, &bound)
+                                     : SafeArrayGetLBound(Array(), dimension, &bound);
+        if (FAILED(result)) throw Failure(result, name);
+        return static_cast<std::int32_t>(bound);
+    }
+
+    ScopedVariant array_;
+};
 
 void PutObject(const Object& object, VARIANT& out) {
     if (object.IsNothing()) {
         V_VT(&out) = VT_DISPATCH;
         V_DISPATCH(&out) = nullptr;
+        return;
+    }
+    if (const auto* array = dynamic_cast<const ArrayObject*>(object.Target().get())) {
+        array->CopyTo(out);
         return;
     }
     // The cast gives null for a Dispatchable of another kind, which has no IDispatch to hand over.
@@ -47,12 +144,11 @@
 }
 
 // Numbers of the types the Variant does not hold (VT_R4, VT_CY, VT_DECIMAL,
-// VT_I8, VT_UI4 ...) arrive as doubles.
+// VT_I8, VT_UI4 ...) arrive as doubles, by themselves or as elements of an array.
 Variant AsDouble(const VARIANT& value) {
     ScopedVariant converted;
     if (FAILED(VariantChangeType(&converted.value, const_cast<VARIANT*>(&value), 0, VT_R8))) {
-        throw AutomationError("The server returned a value of a type that is not supported (" +
-                              std::to_string(V_VT(&value)) + ")");
+        throw UnsupportedType(V_VT(&value));
     }
     return V_R8(&converted.value);
 }
@@ -119,6 +215,8 @@
         }
         return FromComVariant(direct.value);
     }
+    // The type of an array is VT_ARRAY combined with the element type, which no case below matches.
+    if ((V_VT(&value) & VT_ARRAY) != 0) return Object(std::make_shared<ArrayObject>(value));
     switch (V_VT(&value)) {
         case VT_EMPTY: return {};
         case VT_NULL: return Variant::Null();
@@ -141,6 +239,7 @@
         case VT_ERROR:
             if (V_ERROR(&value) == DISP_E_PARAMNOTFOUND) return Variant::Missing();
             return static_cast<std::int32_t>(V_ERROR(&value));
+        // Arrays have returned above, so this is a single value.
         default: return AsDouble(value);
     }
 }
